The player's command-line tests leave gaps where a parser fault could pass unnoticed. Nothing checks `--data`. The ends of the window and scene ranges are not shown to be accepted, and the only window size tested outside its range is wrong on both sides at once. Several single-option checks read the returned value without looking at the problem text, and a failing mistake row names only its first argument. Please cover these cases, along with every renderer, scaling and pace name, and have failures in these checks show the whole command line. The parser itself should stay as it is.

The parser reports two things: the options it returns and a problem text that stays empty for a good line. The checks on short lines such as `--scale stretch`, `--hold-scene 2` and `--help` pass `&problem` but read one field of the result and never look at the text afterwards. If the parser set `scaling` to `Stretch` and also complained about the line, that check would still pass, although the player would presumably treat the line as wrong.

The window rows have a similar blind spot. The one row with a well-formed size outside the range is `100x100`, where both sides are too small. A parser that compared only the width against 160 would reject it with the right message, and so would one that compared only the height. The upper limit of 8192 appears in the expected text, but no row has a side above it. I want rows where exactly one side is wrong by one pixel: `159x160`, `160x159`, `8193x8192` and `8192x8193`. The message says each side runs from 160 to 8192, so all four must give that same message.

Rejecting values just outside a range is only half of it, because a parser that used a strict comparison would reject the ends as well and still satisfy every such row. The accepted side therefore needs its own checks. `8192x160` and `160x8192` put both limits on both sides with two inputs, and their width and height differ, so swapped fields show up too. For scenes, 1 and 10 are the ends, with 0 and 11 already named as the values just outside them.

`--data` is the option with no coverage at all. The header documents it as the show's data folder, with an empty string meaning the default folder. I check that `--data shows/night` gives exactly `shows/night` and that a line without options leaves `data` empty. The folder need not exist, since the parser's job is to return the text; opening the folder is probably the player's business later. I leave out the case of `--data` without a value, because its wording is only a guess from the `--window` row.

In the same test without options I also pin `width` and `height` at 640 and 480, which are the defaults the options structure declares. They matter only for a framed window, but a change there would otherwise go unseen.

For accepted lines I add a small helper, `ParseAccepted`, that calls `Parse` with its own fresh string, expects the problem to be empty and returns the options. The alternative is to repeat an `EXPECT_EQ(problem, "")` after each short call, but that is easy to forget, and a shared string leaves it unclear which call wrote the text. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The helper matters most for names that equal the default. `--scale fit` and `--pace clock` return `Fit` and `Clock`, and those are also the values with no option given, so the field alone cannot tell whether the name was understood. With `ParseAccepted`, a parser that forgot `fit` fails on its non-empty problem text. The three renderer names come from the existing message `--renderer is direct3d|software|glide`, and each must come back unchanged in `renderer`.

Failure messages need attention once there are more window rows. Today a failing row prints `c.args[0]`, which is `--window` for all of them, so the reader could not tell `160x159` from `8193x8192`. A second helper, `CommandLine`, joins the arguments behind the program name, and the same failure then reads `quorin --window 160x159`. It also works for an empty list, giving just `quorin`, so the table's remark that every row needs an argument for the message no longer holds. I replace it with one that explains the new boundary rows next to the existing note about 0 and 11.

All the existing expectations stay in place, and the short checks become stricter because they now require an empty problem text. No new include is needed, since strings and vectors are already in use here. The expectations follow from the documented options and the message texts, but I have not run them, so the boundary cases are the ones to watch on the first run. If one of them fails, the parser and its own message disagree.

@@ -19,6 +19,26 @@
     return ParsePlayerOptions(int(args.size()), args.data(), problem);
 }
 
+// The arguments as they would be typed, so that a failure names the whole line it is about.
+std::string CommandLine(const std::vector<const char*>& args)
+{
+    std::string line = "quorin";
+    for (const char* arg : args) {
+        line += std::string(" ") + arg;
+    }
+    return line;
+}
+
+// For a line the parser has to accept: any problem it names fails the test. The options come back
+// for the caller to check.
+PlayerOptions ParseAccepted(const std::vector<const char*>& args)
+{
+    std::string problem;
+    PlayerOptions options = Parse(args, &problem);
+    EXPECT_EQ(problem, "") << CommandLine(args);
+    return options;
+}
+
 TEST(PlayerOptions, WithoutOptionsTheShowPlaysAsItAlwaysHas)
 {
     std::string problem;
@@ -30,6 +50,9 @@
     EXPECT_EQ(options.pace, ShowPace::Clock);
     EXPECT_FALSE(options.stats);
     EXPECT_FALSE(options.help);
+    EXPECT_EQ(options.width, 640);
+    EXPECT_EQ(options.height, 480);
+    EXPECT_EQ(options.data, "");
 }
 
 TEST(PlayerOptions, EachOptionGivesWhatItSays)
@@ -47,18 +70,19 @@
     EXPECT_EQ(options.scaling, platform::FrameScaling::Integer);
     EXPECT_EQ(options.pace, ShowPace::Display);
     EXPECT_TRUE(options.stats);
-    EXPECT_EQ(Parse({"--scale", "stretch"}, &problem).scaling, platform::FrameScaling::Stretch);
-    EXPECT_EQ(Parse({"--hold-scene", "2"}, &problem).holdScene, 2);
+    EXPECT_EQ(ParseAccepted({"--scale", "stretch"}).scaling, platform::FrameScaling::Stretch);
+    EXPECT_EQ(ParseAccepted({"--data", "shows/night"}).data, "shows/night");
+    EXPECT_EQ(ParseAccepted({"--hold-scene", "2"}).holdScene, 2);
     // Scenes count from 1, so 0 is free to mean that no scene is held.
-    EXPECT_EQ(Parse({}, &problem).holdScene, 0);
-    EXPECT_TRUE(Parse({"--help"}, &problem).help);
+    EXPECT_EQ(ParseAccepted({}).holdScene, 0);
+    EXPECT_TRUE(ParseAccepted({"--help"}).help);
     EXPECT_NE(PlayerUsage().find("--pace clock|display"), std::string::npos);
 }
 
 TEST(PlayerOptions, AMistakeIsNamedInOneLine)
 {
-    // Each row needs at least one argument, because the failure message prints the first. The rows
-    // 0 and 11 sit just outside the range 1 to 10.
+    // The rows 0 and 11 sit just outside the range 1 to 10, and the windows with one side of 159 or
+    // 8193 just outside the range 160 to 8192.
     const struct {
         std::vector<const char*> args;
         const char* problem;
@@ -68,6 +92,10 @@
         {{"--window"}, "--window wants a value"},
         {{"--window", "800"}, "--window wants WxH, each side from 160 to 8192"},
         {{"--window", "100x100"}, "--window wants WxH, each side from 160 to 8192"},
+        {{"--window", "159x160"}, "--window wants WxH, each side from 160 to 8192"},
+        {{"--window", "160x159"}, "--window wants WxH, each side from 160 to 8192"},
+        {{"--window", "8193x8192"}, "--window wants WxH, each side from 160 to 8192"},
+        {{"--window", "8192x8193"}, "--window wants WxH, each side from 160 to 8192"},
         {{"--renderer", "voodoo"}, "--renderer is direct3d|software|glide"},
         {{"--scale", "zoom"}, "--scale is fit, integer or stretch"},
         {{"--pace", "fast"}, "--pace is clock or display"},
@@ -79,8 +107,26 @@
         // A fresh string for each row, so text left by one mistake cannot pass for the next.
         std::string problem;
         Parse(c.args, &problem);
-        EXPECT_EQ(problem, c.problem) << c.args[0];
+        EXPECT_EQ(problem, c.problem) << CommandLine(c.args);
     }
 }
 
+TEST(PlayerOptions, TheEndsOfARangeAndEveryNameAreAccepted)
+{
+    const PlayerOptions wide = ParseAccepted({"--window", "8192x160"});
+    EXPECT_EQ(wide.width, 8192);
+    EXPECT_EQ(wide.height, 160);
+    const PlayerOptions tall = ParseAccepted({"--window", "160x8192"});
+    EXPECT_EQ(tall.width, 160);
+    EXPECT_EQ(tall.height, 8192);
+    EXPECT_EQ(ParseAccepted({"--hold-scene", "1"}).holdScene, 1);
+    EXPECT_EQ(ParseAccepted({"--hold-scene", "10"}).holdScene, 10);
+    for (const char* name : {"direct3d", "software", "glide"}) {
+        EXPECT_EQ(ParseAccepted({"--renderer", name}).renderer, name);
+    }
+    // These two name the defaults, so only the empty problem shows that the name is known.
+    EXPECT_EQ(ParseAccepted({"--scale", "fit"}).scaling, platform::FrameScaling::Fit);
+    EXPECT_EQ(ParseAccepted({"--pace", "clock"}).pace, ShowPace::Clock);
+}
+
 }  // namespace
